The control drawing helpers pass a text containing line breaks to the host as one string, so whether it appears as several lines is left entirely to the host. The toolkit already has its own line steps, but plain, aligned and label/value texts do not use them. These helpers should show such a text as separate lines, spaced by the font's line step, with aligned text keeping every line on the same anchor. A value next to a multi-line label should start right of the label's widest line. Texts without a line break must draw exactly as they do now.

The text helpers of CORVControl are thin: each works out an absolute position and makes one host->DrawText call per text with the caller's pointer. Nothing looks inside the text, so a line break travels to the host as an ordinary byte. The host's DrawText takes a position, a colour, an alignment, styles and a font, but no line height. What a host does with a break is therefore its own choice, and probably many hosts draw a single row.

The toolkit already knows how far apart lines should be. The build profile has kTextLineStepFont1, which is 14 pixels, and kTextLineStepOther, which is 16. The speech-bubble hint also cuts its text at newlines before drawing. A control that wants two rows has to split the text itself and repeat the vertical arithmetic, which is the kind of work these helpers exist to take over.

I want the cut to happen in one place, just before the host call. DrawText, DrawAlignedText and DrawLabelValue all use the same shape of call: alignment, one style, a fixed 0, another style, the font and a last 0. One file-local function can take those values, walk the lines and make one host call per line, so the three helpers only decide where the first line goes.

An alternative is a separate multi-line helper for callers to choose. That would need a declaration in the class, and callers with a text from the server or a table would have to know in advance whether it contains a break. Handling the break inside the existing helpers keeps their signatures and serves those callers without any change on their side. A text without a break still produces a single call with the same arguments.

The host needs NUL-terminated strings, so a line that ends at a break has to be copied. The last line already ends where the whole text ends, so the original pointer can be passed on. As a result, a text without breaks costs one strchr and no copy, which matters because these helpers probably run every frame. The copy lives until the host call returns. A host that kept the pointer longer would be a problem, but it would already be one today for any caller passing a short-lived buffer.

Searching for the newline byte is safe in GBK. The second byte of a two-byte character is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a valid character. A plain strchr cannot split one, and I do not need to step through the text by character. I also drop a carriage return directly before the newline, so that Windows-style breaks do not leave a stray byte at the end of a row.

Blank lines need a decision. The simplest consistent rule is that every line gets its call, so an empty line is passed as an empty string and still takes up its step. Today an empty text also reaches the host as an empty string, so this introduces no new kind of argument. A text ending in a newline gives one extra call with an empty string, which should draw nothing.

Take a control at absolute (50, 60) and DrawText at offset (10, 20) with the text "ab\ncd" and font 1. At present the host gets one call at (60, 80) with all five bytes. With the lines cut, it gets "ab" at (60, 80) and "cd" at (60, 94). With any other font the second call goes to (60, 96). The colour, alignment and styles are the same in both calls.

Alignment works out naturally. DrawAlignedText computes x as an anchor, and the host centres or right-aligns around it. If every line is sent with the same x and the same align value, each is centred or right-aligned on its own, which is what a reader expects of a centred two-line notice. Sending the text as one string leaves that to the host as well. The comment about the anchor should say that it holds for each line.

DrawLabelValue needs more than the shared call, because the value's x comes from GetTextWidth(label, 1), which measures the whole label as one run. The label "Level\nExp" has nine bytes, and at 6 pixels a byte in font 1 that gives 54, although its widest line, "Level", is only 30 wide. The value would sit 24 pixels too far right. I measure each line with GetTextSpanWidth and take the largest, so the value starts at x + 30. A label without a break has a single line measured with no end bound, which follows the same rule as GetTextWidth, and a null label still gives 0.

The value keeps the row 5 pixels below the control's top even when the label has several lines. Moving it to the label's last line would be a layout guess, while staying on the first row matches how the pair is placed now. If the value itself has breaks, its later lines fall under its own start, 14 pixels apart. The comment about the shared row has to say that both texts start there, because either may now continue below it.

A test with a recording host should pin down the calls in order: two lines with font 1 and with another font, a "\r\n" break, a blank line in the middle, a centred text whose lines share one x, and a two-line label whose value lands after the wider line. It should also check that a text without a break gives a single call with the arguments of today, and that an empty text still reaches the host once. Control heights are not adjusted by any of this, so a caller that passes several lines still has to leave room for them.

@@ -1,11 +1,72 @@
 // Drawing helpers of CORVControl: every call goes to the host callback at the control's absolute
 // position plus the given offset. Kept apart from the control's logic so that another build can
 // draw the same toolkit differently.
+// A text is cut at its line breaks here: the host gets one line per call, each a line step of the
+// font below the one before.
 #include "framework/control/ORVControl.h"
+
+#include <cstring>
+#include <string>
 
 #include "framework/control/SizeSeam.h"
 #include "framework/core/ORVCallBack.h"
 #include "framework/text/TextUtil.h"
+
+namespace {
+
+// The first line of a text, without its line break.
+struct DrawnLine {
+    const char* m_pBegin;
+    const char* m_pEnd;    // null: the line runs to the end of the text
+    const char* m_pNext;   // where the next line starts, or null after the last line
+};
+
+// Cuts at "\n" or "\r\n". Neither byte can be the second of a GBK character (those start at 0x40),
+// so a plain search never cuts inside one.
+DrawnLine CutFirstLine(const char* text)
+{
+    const char* brk = std::strchr(text, '\n');
+    if (brk == nullptr) {
+        return {text, nullptr, nullptr};
+    }
+    const char* end = brk > text && brk[-1] == '\r' ? brk - 1 : brk;
+    return {text, end, brk + 1};
+}
+
+// Draws every line of text (blank ones as empty texts), the first at (x, y) on the host screen.
+void DrawTextLines(CHostCallBackGuard& host, int x, int y, const char* text, u32 colour, int align, int style1,
+                   int style3, int font)
+{
+    const int step = font == 1 ? kTextLineStepFont1 : kTextLineStepOther;
+    for (const char* next = text; next != nullptr; y += step) {
+        const DrawnLine line = CutFirstLine(next);
+        if (line.m_pEnd == nullptr) {
+            // The last line ends with the text itself: no copy, and none for a one-line text.
+            host.DrawText(x, y, line.m_pBegin, colour, align, style1, 0, style3, font, 0);
+        } else {
+            const std::string copy(line.m_pBegin, line.m_pEnd);
+            host.DrawText(x, y, copy.c_str(), colour, align, style1, 0, style3, font, 0);
+        }
+        next = line.m_pNext;
+    }
+}
+
+// Pixel width of the widest line of text; 0 for a null text.
+int WidestLineWidth(const char* text, int font)
+{
+    int widest = 0;
+    for (const char* next = text; next != nullptr;) {
+        const DrawnLine line = CutFirstLine(next);
+        const int width = GetTextSpanWidth(line.m_pBegin, line.m_pEnd, font);
+        if (width > widest) {
+            widest = width;
+        }
+        next = line.m_pNext;
+    }
+    return widest;
+}
+
+}  // namespace
 
 void CORVControl::DrawImage(int x, int y, int frame, int set, u32 colour)
 {
@@ -27,8 +88,8 @@
 {
     CHostCallBackGuard* host = ORVCallBack();
     if (host != nullptr && text != nullptr) {
-        // The host gets f1 and f2, a fixed 0, then f3 and f4 and a last 0.
-        host->DrawText(m_nAbsX + x, m_nAbsY + y, text, colour, f1, f2, 0, f3, f4, 0);
+        // For each line the host gets f1 and f2, a fixed 0, then f3 and f4 (the font) and a last 0.
+        DrawTextLines(*host, m_nAbsX + x, m_nAbsY + y, text, colour, f1, f2, f3, f4);
     }
 }
 
@@ -43,15 +104,16 @@
     if (host == nullptr || text == nullptr) {
         return;
     }
-    // The host aligns itself, so x is only the anchor: for m_nAbsX 50 and width 100, align 1 gives
-    // the centre 100, align 2 the right edge 150, any other value the left edge 50.
+    // The host aligns itself, so x is only the anchor, the same for each line of the text: for
+    // m_nAbsX 50 and width 100, align 1 gives the centre 100, align 2 the right edge 150, any other
+    // value the left edge 50.
     int x = m_nAbsX;
     if (align == 1) {
         x += widthOrX / 2;
     } else if (align == 2) {
         x += widthOrX;
     }
-    host->DrawText(x, m_nAbsY + y, text, colour, align, 0, 0, f3, f4, 0);
+    DrawTextLines(*host, x, m_nAbsY + y, text, colour, align, 0, f3, f4);
 }
 
 void CORVControl::DrawLabelValue(int x, const char* label, u32 labelColour, const char* value, u32 valueColour)
@@ -61,13 +123,13 @@
         return;
     }
     if (label != nullptr) {
-        // Label and value share the fixed row 5 pixels below the control's top, with font 1.
-        host->DrawText(m_nAbsX + x, m_nAbsY + 5, label, labelColour, 0, 0, 0, 0, 1, 0);
+        // Label and value both start on the fixed row 5 pixels below the control's top, with font 1.
+        DrawTextLines(*host, m_nAbsX + x, m_nAbsY + 5, label, labelColour, 0, 0, 0, 1);
     }
     if (value != nullptr) {
-        // The value starts right after the label's width measured with font 1.
-        const int vx = x + GetTextWidth(label, 1);
-        host->DrawText(m_nAbsX + vx, m_nAbsY + 5, value, valueColour, 0, 0, 0, 0, 1, 0);
+        // The value starts right after the label's widest line measured with font 1.
+        const int vx = x + WidestLineWidth(label, 1);
+        DrawTextLines(*host, m_nAbsX + vx, m_nAbsY + 5, value, valueColour, 0, 0, 0, 1);
     }
 }
 
